The JSON that we write for editors is not always valid. A song's path, or any other text that goes into a JSON string, may hold bytes that are not UTF-8, for example a file name saved in an old single-byte encoding. Those bytes are copied out raw today, and a strict JSON reader may then reject the whole object. JSON strings should always come out as valid UTF-8, with each stray byte still recognisable as the \xNN we use for song text. Text that is already valid UTF-8 must come out exactly as it does now.

JsonString walks its argument one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u00 escape with two hex digits, and everything else is appended as it stands. The comment in the function says that bytes from 0x80 up pass through unchanged, and that this keeps UTF-8 text whole. That is true when the input is UTF-8, but nothing in the loop checks that it is.

The assumption fails most easily for the file name. DiagnosticJson passes name straight to JsonString, and the callers derive that name from the path given by the user. On a POSIX system a path is a sequence of bytes with no promised encoding, so a name that was saved in a single-byte encoding arrives with lone high bytes. The message and the hint take the same route. They probably hold only escaped song text already, but the function cannot know that.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and a strict reader that meets a malformed sequence may refuse the whole object. An editor would then lose the line, the column and the message of a diagnostic because of one byte in the file name, although all those other facts are fine.

Take a song whose name is the letter a, the byte 0x96, the letter b and then .txt. In the present loop 0x96 is neither a quote nor a backslash, it is not below 0x20 and it is not 0x7F, so it goes to the last branch and is written raw. The result has a lone continuation byte between a and b, which is not UTF-8. With the new loop the same name is written as a\\x96b.txt between the quotes, and a JSON reader decodes that to a\x96b.txt.

For contrast, take the two bytes 0xC3 0xA9, which are one accented letter in UTF-8. The present code copies both bytes. The new code finds 0xC3 in the range 0xC2 to 0xDF, sees that 0xA9 lies between 0x80 and 0xBF, and copies the same two bytes. Well-formed text therefore gives the same output as before, which matters because consumers already read it.

There are several ways to represent a bad byte. Replacing it with U+FFFD is the common choice, but it discards the value, so two names that differ only in such a byte would look the same. Writing it as \u0096 would be worse, because that claims the text holds the character U+0096, when all we know is that it holds a byte. Dropping the byte would silently name a different file.

I prefer the form that the program already has for such bytes. Show builds the quoted song line by calling EscapedText on one byte at a time, and that function gives printable ASCII as itself and every other byte as \xNN. Using it for the stray bytes of a JSON string means that an editor and the terminal describe an unreadable byte in the same way, and its value is kept.

I do not want to run the whole string through EscapedText, though, tempting as a one-line solution is. It would turn every accented or non-Latin file name into a row of hex escapes, although those names are valid JSON today. Only the bytes that do not belong to a well-formed character should be treated this way, so the function has to recognise well-formed characters first.

That recognition is the one delicate part. Looking only at the lead byte and counting continuation bytes is not enough, since it would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. The restrictions all fall on the second byte, so a small table of lead ranges, each with its allowed second byte and its total length, expresses them completely. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and those from 0xF5 up are in no row, so they begin nothing.

When no character begins at the current position, I escape exactly one byte and try again at the next. This keeps the loop simple and resynchronises by itself. A three-byte sequence cut off after 0xE2 0x82 fails the third-byte check at 0xE2 and so gives one escape, then 0x82 is a lone continuation byte and gives another, and ordinary text after them is read normally. The encoded surrogate 0xED 0xA0 0x80 becomes three escapes, because 0xA0 is above the limit for 0xED and the two bytes left over begin no character.

The backslash that EscapedText produces must itself be escaped, since \x is not a legal escape in JSON. For that reason the quoting rules for ASCII move into a helper of their own, AppendJsonAscii, which both the ordinary characters and the characters of the escape go through. Its conditions and its lower-case hex digits are the ones that the loop uses now, with the comparison still made on an unsigned byte, so quotes, backslashes and control characters keep their present form.

One ambiguity remains, and I accept it. A file name that really contains the four characters \x96 decodes to the same text as one with the byte 0x96. The terminal form of a song line probably has the same property, and the string is meant for display and for matching by a person or an editor. A reversible encoding would need a new key in the object, which would change the format for every reader.

The signatures of JsonString and DiagnosticJson stay as they are, as do the object's keys and their order, so the subcommand and the web page that print these objects need no change. The header's remark that quotes, backslashes and control characters are escaped is still true, only less complete than it could be. It remains to be checked whether an existing test expects a lone high byte to come through raw. I expect none, since the reason given for the pass-through is to keep UTF-8 whole.

A test should pin down both directions. Characters of two, three and four bytes must come out unchanged, including the boundary cases U+0800, U+D7FF and U+10FFFF. A lone continuation byte, an overlong 0xC0 0x80, a surrogate, a sequence cut off by the end of the string, and one interrupted by a quote must give one escape for each bad byte, with the quote still escaped as a quote. One DiagnosticJson case with the byte 0x96 in the name should confirm that the whole object is valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns the findings about a song into terminal text, JSON and an exit status. PrintDiagnostics
  * settles colour once for its stream and has FormatDiagnostic build each message, which relies on
  * Show to keep the caret under the right place when bytes are escaped. DiagnosticJson gives the
- * same facts without the quoted line. Count reduces a list to the tally from which Verdict picks
+ * same facts without the quoted line, as valid UTF-8 whatever bytes the name and the texts hold.
+ * Count reduces a list to the tally from which Verdict picks
  * the status, so printing and judging stay separate.
  */
 #include "diagnostics.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "options.h"
 
@@ -24,6 +26,26 @@
 constexpr const char* kGreen = "\x1b[1;32m";
 constexpr const char* kCyan = "\x1b[1;36m";
 constexpr const char* kReset = "\x1b[0m";
+
+// The UTF-8 characters of more than one byte, by their first byte: the range that the second byte
+// must be in, and the length in bytes. Any further byte is 0x80 to 0xBF. The narrower second
+// ranges keep out overlong forms (E0, F0), surrogates (ED) and what is above U+10FFFF (F4); a
+// first byte in no row begins no character.
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The song's line as shown, and where each column begins in it.
 struct ShownLine {
@@ -41,6 +63,38 @@
     }
     shown.columnAt.push_back(shown.text.size());
     return shown;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with none, be it a stray byte or a character cut short.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        if (byte(1) < lead.secondMin || byte(1) > lead.secondMax) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// Adds one ASCII character to the inside of a JSON string, escaped if it has to be.
+void AppendJsonAscii(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    } else {
+        out += c;
+    }
 }
 
 }  // namespace
@@ -103,25 +157,26 @@
 }
 
 std::string JsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    // Unsigned, so that bytes from 0x80 up don't compare as below 0x20; they pass through
-    // unchanged, which keeps UTF-8 text whole.
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length > 1) {
+            // A whole character passes through unchanged.
+            out += text.substr(0, length);
+        } else if (length == 1) {
+            AppendJsonAscii(out, text[0]);
         } else {
-            out += static_cast<char>(c);
+            // JSON has to be UTF-8, so a byte that belongs to no character is written as \xNN, as
+            // in a quoted song line. The backslash is escaped in turn: the reader gets \xNN.
+            for (char c : EscapedText(text.substr(0, 1))) AppendJsonAscii(out, c);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
 
+// The name comes from a path, which may hold any bytes; like the message and the hint it goes
+// through JsonString, so that an editor can read the object whatever the song is called.
 std::string DiagnosticJson(const std::string& name, const SongDiagnostic& d) {
     return "{\"file\":" + JsonString(name) + ",\"line\":" + std::to_string(d.line) +
            ",\"column\":" + std::to_string(d.column) + ",\"severity\":\"" +
